When a flight controller sends an identification reply that is too short, the decoder returns false and says nothing more. The connection code chains every request and decode into one condition, so a failed identification does not tell which reply was short or by how much.

For each of the five replies, a payload that is too short should produce a warning naming the reply, the bytes received, the bytes needed and the first field that is incomplete. The warnings should be filterable through Qt's logging rules. Return values, accepted lengths and decoded fields must stay as they are.

Each of the five Decode methods starts with a length check that returns false when the payload is too short. The checks are correct, because they run before the first field is assigned and so a short reply leaves the object as it was. What they lack is an explanation. At the moment of failure the method knows which reply it is reading, how many bytes arrived and how many it needs, and it reduces all of that to a bare false.

The caller cannot recover this. FlightCtrlIntf.cpp joins each ask and each Decode with && into a single ok, so a short MSP_BOARD_INFO payload ends in the same false as a short MSP_FC_VERSION payload or a request that got no answer. Someone connecting an unusual board then has to capture the serial traffic to learn what went wrong. The useful place to report the problem is therefore inside the decoder, where the facts are still at hand.

Changing the return type to something richer than bool would carry the reason to the caller. However, the connection code uses the results directly in its && chain, and the fuzz harness tests DecodeBuildInfo in a condition as well. A new public error member would have to be declared in the class and then read by somebody. A warning through Qt's logging needs neither, and Qt is already the library this code is built on.

The smallest version would print the reply name and two numbers. I want the message to name the field as well, because "5 of 7 bytes" still sends the reader to the protocol description. So each Decode gets a small table, kFields, that lists its fields in payload order together with the offset just past each one. HoldsFields walks the table, stops at the first field whose end lies beyond the payload, logs it and returns false. The table stands directly above the reads, so the layout and the offsets can be compared at a glance.

The accepted lengths must not move. The last end in each table equals the old limit: 3 for MSP_API_VERSION, 4 for MSP_FC_VARIANT, 3 for MSP_FC_VERSION, 7 for MSP_BOARD_INFO, and kBuildDateLength + kBuildTimeLength, which is 19, for MSP_BUILD_INFO. The ends rise from entry to entry, so a payload that reaches the last end passes all the earlier ones, and one that does not reach it fails at some entry. This relies on the tables being in payload order, which is why the comment on TField says so.

Take an MSP_BOARD_INFO payload of 5 bytes. Today 5 < 7 holds, DecodeBoardInfo returns false and no text appears anywhere. With the table, the board identifier ends at 4 and fits, while the hardware revision ends at 6 and does not. The method still returns false, and the log says "MSP_BOARD_INFO reply too short: 5 of 7 bytes, no complete hardware revision". An MSP_BUILD_INFO payload of 15 bytes holds the whole 11-character date but only half of the time, so its message reports 15 of 19 bytes and no complete build time.

An empty payload needs no special case. It fails at the first entry, so an empty MSP_FC_VARIANT reply reads "0 of 4 bytes, no complete variant code". I choose the wording "no complete" because it is true both for a field that is absent and for one that is cut in the middle. Replies longer than the fields pass silently, which matters because current firmware appends fields and that is normal. The build revision is deliberately not in the table: the existing comment says that only date and time must be present, so a payload of exactly 19 bytes must not cause a warning.

The warnings go to a logging category, fc.identity, rather than the default one. The fuzz harness feeds arbitrary payloads to all five methods, so it will now print a line for many inputs, and a logging rule for the category can switch that off. In normal use the identification probably runs once per connection, so I expect at most a line or so for each failed attempt. The payload size is cast to int before it is formatted, because the type that QByteArray::size returns depends on the Qt version and a mismatch with %d would be undefined behaviour.

Nothing else has to change. The method signatures stay, callers still get the same bool, and the assignments after the checks are untouched. The description at the top of the source gains a sentence about the logging, since it already explains the length check.

A test should install a Qt message handler and pin down the text for the 5-byte board payload, including the field name. It should also check that payloads of exactly 3, 4, 3, 7 and 19 bytes succeed for their replies without any message, and that one byte less fails with exactly one. A last check worth having is that the fields keep their earlier values after such a failure, because the check must stay ahead of the first assignment.

@@ -4,11 +4,14 @@
  * fields and then reads them through the TMspFrame byte helpers, with character fields passed
  * through a filter that masks unprintable bytes. The text methods work from the fields alone, so
  * they reflect whichever replies have been decoded so far and show zeros or empty parts for the
- * rest.
+ * rest. A payload too short for its fields is logged with the first field that it does not hold
+ * completely.
  */
 #include "core/protocol/FcIdentity.h"
 
 #include "core/protocol/MspFrame.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +32,29 @@
 constexpr int kBuildTimeLength = 8;
 constexpr int kRevisionMaxLength = 8;
 
+Q_LOGGING_CATEGORY(lcFcIdentity, "fc.identity")
+
+// One required field of a reply: its name for messages and the offset just past its last byte.
+// The tables list the fields in payload order, so the last end is the length the reply needs.
+struct TField {
+    const char* name;
+    int end;
+};
+
+// True if the payload holds all the fields; otherwise logs the first one that is incomplete.
+template <int N>
+bool HoldsFields(const char* reply, const QByteArray& payload, const TField (&fields)[N]) {
+    // size() is int or qsizetype depending on the Qt version; %d needs an int.
+    const int size = int(payload.size());
+    for (const TField& field : fields) {
+        if (size >= field.end) continue;
+        qCWarning(lcFcIdentity, "%s reply too short: %d of %d bytes, no complete %s", reply, size,
+                  fields[N - 1].end, field.name);
+        return false;
+    }
+    return true;
+}
+
 // Printable ASCII is 0x20 through 0x7E; the cast to quint8 makes bytes of 0x80 and above fail
 // instead of reading as negative chars.
 bool Printable(char c) {
@@ -48,7 +74,12 @@
 } // namespace
 
 bool TFcIdentity::DecodeApiVersion(const QByteArray& payload) {
-    if (payload.size() < 3) return false;
+    static constexpr TField kFields[] = {
+        {"protocol version", 1},
+        {"API major", 2},
+        {"API minor", 3},
+    };
+    if (!HoldsFields("MSP_API_VERSION", payload, kFields)) return false;
     MspProtocol = TMspFrame::U8(payload, 0);
     ApiMajor = TMspFrame::U8(payload, 1);
     ApiMinor = TMspFrame::U8(payload, 2);
@@ -56,13 +87,19 @@
 }
 
 bool TFcIdentity::DecodeVariant(const QByteArray& payload) {
-    if (payload.size() < 4) return false;
+    static constexpr TField kFields[] = {{"variant code", 4}};
+    if (!HoldsFields("MSP_FC_VARIANT", payload, kFields)) return false;
     VariantCode = TextField(payload, 0, 4);
     return true;
 }
 
 bool TFcIdentity::DecodeVersion(const QByteArray& payload) {
-    if (payload.size() < 3) return false;
+    static constexpr TField kFields[] = {
+        {"version major", 1},
+        {"version minor", 2},
+        {"version patch level", 3},
+    };
+    if (!HoldsFields("MSP_FC_VERSION", payload, kFields)) return false;
     VersionMajor = TMspFrame::U8(payload, 0);
     VersionMinor = TMspFrame::U8(payload, 1);
     VersionPatch = TMspFrame::U8(payload, 2);
@@ -70,7 +107,12 @@
 }
 
 bool TFcIdentity::DecodeBoardInfo(const QByteArray& payload) {
-    if (payload.size() < 7) return false;
+    static constexpr TField kFields[] = {
+        {"board identifier", 4},
+        {"hardware revision", 6},
+        {"board type", 7},
+    };
+    if (!HoldsFields("MSP_BOARD_INFO", payload, kFields)) return false;
     BoardId = TextField(payload, 0, 4);
     HardwareRevision = TMspFrame::U16(payload, 4);
     BoardType = TMspFrame::U8(payload, 6);
@@ -80,7 +122,11 @@
 bool TFcIdentity::DecodeBuildInfo(const QByteArray& payload) {
     // Only date and time must be present (19 bytes); with nothing after them the revision stays
     // empty.
-    if (payload.size() < kBuildDateLength + kBuildTimeLength) return false;
+    static constexpr TField kFields[] = {
+        {"build date", kBuildDateLength},
+        {"build time", kBuildDateLength + kBuildTimeLength},
+    };
+    if (!HoldsFields("MSP_BUILD_INFO", payload, kFields)) return false;
     BuildDate = TextField(payload, 0, kBuildDateLength);
     BuildTime = TextField(payload, kBuildDateLength, kBuildTimeLength);
     QString revision;
